The test of the set-up script gives it neither the shipped page styles nor the source's own styles, so losing either would pass unnoticed and leave documentation pages unstyled. Check that both style sheets arrive, together and separately, with double quotes escaped.

The test fills `DocsSetupInputs` with a library, a context, a UUID and the dark flag, then checks the script for the class name, the dark style names, the automatic zoom call and the closing ready message. `DocsSetupInputs` also has `userStyleSheet` and `sourceStyleSheet`, and both are still empty when `withContext` is built. If `docsSetupScript` dropped one of them, these checks would still pass.

I set both sheets in this test instead of writing a separate one. That way the existing checks on the library at the start and the ready message at the end also run against a script that carries styles. The two sheets have different text, so a match shows which one arrived. I search for the sheet's text and not for a complete literal with its surrounding quotes, because whether the two sheets share one literal is not something this test should fix.

The user sheet is `pre { margin: 1px; }`, which contains nothing to escape and should appear unchanged. The source sheet contains `content: "x"`, and the expected script text is `content: \"x\"`. The header promises that style sheets reach the script only as JavaScript string literals, and the class name in this test is already expected inside double quotes, so a backslash before each inner quote is the form to expect. With the present inputs neither fragment can occur in `withContext`; with the new inputs both must.

Either sheet may be empty when it is missing, so each also has to go in without the other. I clear the source sheet and look for the user sheet, then do the reverse, while the context and transparency stay as they were. Whether the source's styles should survive without a context is a separate question that I leave alone. Both sheets are empty again before the checks that turn the context off, so those run on the same style inputs as today. `docsSetupScript` itself needs no change, since its header already describes this behaviour.

@@ -28,12 +28,29 @@
     // is expected inside double quotes, where they are plain characters.
     inputs.lookupUUID = QStringLiteral("AB-1');alert(1);('");
     inputs.dark = true;
+    const QString userStyles = QStringLiteral("pre { margin: 1px; }");
+    // The sheet goes into a string literal, so its double quotes are expected with a backslash.
+    const QString sourceStyles = QStringLiteral("q::before { content: \"x\"; }");
+    const QString escapedSourceStyles = QStringLiteral("q::before { content: \\\"x\\\"; }");
+    inputs.userStyleSheet = userStyles;
+    inputs.sourceStyleSheet = sourceStyles;
     const QString withContext = docsSetupScript(inputs);
     EXPECT_TRUE(withContext.startsWith(QLatin1String("/*lib*/\n")));
     EXPECT_TRUE(withContext.contains(QStringLiteral("classList.add(\"quorvel_docs_AB-1');alert(1);('\")"))) << withContext.toStdString();
     EXPECT_TRUE(withContext.contains(QLatin1String("'quorvel_style', 'quorvel_style_dark'")));
     EXPECT_TRUE(withContext.contains(QLatin1String("QuorvelSetAutomaticZoomLevel()")));
     EXPECT_TRUE(withContext.trimmed().endsWith(QLatin1String("webkit.messageHandlers.ready.postMessage(true);")));
+    EXPECT_TRUE(withContext.contains(userStyles)) << withContext.toStdString();
+    EXPECT_TRUE(withContext.contains(escapedSourceStyles)) << withContext.toStdString();
+
+    // Either sheet may be missing; the other one still goes in.
+    inputs.sourceStyleSheet.clear();
+    EXPECT_TRUE(docsSetupScript(inputs).contains(userStyles));
+    inputs.userStyleSheet.clear();
+    inputs.sourceStyleSheet = sourceStyles;
+    EXPECT_TRUE(docsSetupScript(inputs).contains(escapedSourceStyles));
+    // The checks below do without styles.
+    inputs.sourceStyleSheet.clear();
 
     // The UUID and the dark flag are still set from above, yet with these two off neither leaves a
     // trace in the script.
